The .docx style and numbering benchmark reports one time per paragraph that mixes the style lookup with the list level lookups. When that figure moves, nothing in the output says whether the styles part or the numbering part is responsible, and the tokenizer floor is mixed in the same way. Please let the benchmark also report the style lookup alone and the list level lookups alone, each with a floor that reads only the matching elements, at the same sizes and for cache hits and misses. The existing combined benchmarks must keep their names, arguments and work.

For every paragraph the lookup loop calls ApplyStyle on the styles part, then GetNumberDefinition, ApplyNumberParaFormat and ApplyNumberCharFormat on the numbering part. All four calls fall into one timing. The only figure that comes out is their sum, so a slower style chain walk and a slower level resolution look exactly alike.

The two parts are separate classes with separate work. Each of them keeps its own cache of ten entries, and a miss costs different things: a style has to be read along its bases, while a level is resolved from an instance and its abstract numbering. A regression is therefore likely to sit in one part only, and the combined figure dilutes it with the cost of the other.

The floor has the same shape. It reads every element of the style's chain, then the level element and the instance element. If I split only the lookups, a style figure would stand next to a floor that also contains two numbering elements, and the ratio between them would mean little. So the floor has to be split along the same line as the lookups.

I introduce an enum, Lookups, with the values kAll, kStyle and kList, and two small helpers, WithStyle and WithList, that say whether a choice includes each half. The lookup loop and the floor loop both ask these helpers, so the two cannot drift apart on what a choice means. The bodies become RunLookups and RunFloor, which take the choice as a second parameter, and thin benchmark functions with the usual signature call them.

A fourth benchmark argument beside styles, lists and hits would be shorter, but the library builds row names from the arguments, so every existing row would get a new name and stop lining up with figures someone has kept. Keeping BM_DocxStyleLookups and BM_DocxStyleLookupsFloor as wrappers with kAll leaves those rows as they are. The new names, BM_DocxStyleOnlyLookups and BM_DocxListOnlyLookups with their floors, also do not contain the text BM_DocxStyleLookups, so a filter on that name does not start to pick up more rows.

A template over the choice would remove the branch from the loop, but it would also give each instantiation its own copy of the function's static variables. The working files are told apart by static state in that function, and separate copies could hand out the same file name twice. An ordinary parameter keeps one set of statics. The price is two tests per paragraph whose outcome is the same throughout a run, which should be tiny next to copying two property records and making the lookups.

Take a paragraph whose pick is style 7, list 0 and level 1. Today the loop makes four calls for it, one on the styles part and three on the numbering part with numId 1. With kAll it still makes those four in the same order, with kStyle it makes only ApplyStyle, and with kList only the other three. On the floor, Style7 costs three elements, so five are read today. With kAll that stays five, with kStyle it is three and with kList it is two. For a root style the present three reads become one and two.

The fresh copies of the default records stay in all three choices, because the calls write into pap and chp and each paragraph has to start clean. The DoNotOptimize calls stay outside the conditions for the same reason: both records exist whichever half runs. This means that the style figure and the list figure each contain the cost of the copies, so their sum should come out a little above the combined figure. I say so in a comment at the wrappers, since somebody will try to add them up. The variables that only the numbering calls need move into their branch.

Some comments stop being true. The one on kParagraphs speaks of both benchmarks, and there are now six, although still only two loops and PerParagraph depend on the constant. The one on Sizes also says both. I reword these two and mention the separate timings in the comment at the top. Sizes itself does not change, so each benchmark gets the same four rows and the total goes from eight rows to twenty-four. A full run takes longer, which I accept because a filter can still select the combined rows alone.

There is no result to assert beyond what BenchCheck already does, and every lookup that is made remains wrapped in it with the same message. What should hold afterwards is that the two combined benchmarks appear under their old names with the same arguments, that each new lookup row has a floor row of the same size and hit setting, and that no row aborts on a failed lookup. The style-only row should also not depend on the number of lists in any way that matters, which is a simple sanity check on the split.

@@ -3,7 +3,8 @@
 // definition and properties. Generated parts of 100 and 2,000 styles (chains up to five deep)
 // with 10 and 1,000 lists; once cycling over a few styles and lists (cache hits) and once over
 // all of them (misses). The floor, in the same run: core's tokenizer reading the same style and
-// level elements from memory.
+// level elements from memory. Both are timed for the whole paragraph, for its style alone and for
+// its list level alone, so that a change in the whole can be traced to one of the two parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both benchmarks loop this many times per iteration and PerParagraph multiplies by it, so the
-// per-paragraph figure holds only while all three use the same constant.
+// The lookups and the floor both loop this many times per iteration and PerParagraph multiplies by
+// it, so the per-paragraph figure holds only while all three use the same constant.
 constexpr int kParagraphs = 100000;
 // Every fifth style is a root and each of the others is based on the style just before it. Style7
 // is based on Style6, which is based on Style5, and 5 % 5 == 0 ends the chain there.
@@ -187,8 +188,14 @@
     return {int((int64_t(p) * 7919) % styles), p % lists, (p / lists) % 9};
 }
 
-// args: styles, lists, hits (1) or misses (0).
-void BM_DocxStyleLookups(benchmark::State& state) {
+/// Which of a paragraph's lookups a benchmark makes.
+enum class Lookups { kAll, kStyle, kList };
+bool WithStyle(Lookups lookups) { return lookups != Lookups::kList; }
+bool WithList(Lookups lookups) { return lookups != Lookups::kStyle; }
+
+// args: styles, lists, hits (1) or misses (0). The choice of lookups is an ordinary parameter and
+// not a template's, so that all the benchmarks share the static variables below.
+void RunLookups(benchmark::State& state, Lookups lookups) {
     const int styles = int(state.range(0));
     const int lists = int(state.range(1));
     const bool hits = state.range(2) != 0;
@@ -233,18 +240,21 @@
                 // formatting is laid over the style's.
                 wdSmallPAP pap = stylesPart.GetDefaultPap();
                 wdSmallCHP chp = stylesPart.GetDefaultChp();
-                BenchCheck(stylesPart.ApplyStyle(unsigned(pick.style), &pap, &chp), "a style");
-                const uint16_t* text = nullptr;
-                uint16_t length = 0;
-                wdLVLF lvlf;
-                const unsigned numId = unsigned(pick.list + 1);
-                BenchCheck(numbersPart.GetNumberDefinition(numId, unsigned(pick.level), &text,
-                                                           &length, &lvlf, nullptr),
-                           "a list level");
-                BenchCheck(numbersPart.ApplyNumberParaFormat(numId, unsigned(pick.level), &pap),
-                           "a list level");
-                BenchCheck(numbersPart.ApplyNumberCharFormat(numId, unsigned(pick.level), &chp),
-                           "a list level");
+                if (WithStyle(lookups))
+                    BenchCheck(stylesPart.ApplyStyle(unsigned(pick.style), &pap, &chp), "a style");
+                if (WithList(lookups)) {
+                    const uint16_t* text = nullptr;
+                    uint16_t length = 0;
+                    wdLVLF lvlf;
+                    const unsigned numId = unsigned(pick.list + 1);
+                    BenchCheck(numbersPart.GetNumberDefinition(numId, unsigned(pick.level), &text,
+                                                               &length, &lvlf, nullptr),
+                               "a list level");
+                    BenchCheck(numbersPart.ApplyNumberParaFormat(numId, unsigned(pick.level), &pap),
+                               "a list level");
+                    BenchCheck(numbersPart.ApplyNumberCharFormat(numId, unsigned(pick.level), &chp),
+                               "a list level");
+                }
                 // Keeps the compiler from dropping lookups whose results are otherwise unread.
                 benchmark::DoNotOptimize(pap);
                 benchmark::DoNotOptimize(chp);
@@ -259,8 +269,8 @@
 }
 
 // The floor: the tokenizer over the same elements in memory (the style's chain, the list's
-// level and its instance), every item read, per paragraph.
-void BM_DocxStyleLookupsFloor(benchmark::State& state) {
+// level and its instance, as far as `lookups` includes them), every item read, per paragraph.
+void RunFloor(benchmark::State& state, Lookups lookups) {
     const int styles = int(state.range(0));
     const int lists = int(state.range(1));
     const bool hits = state.range(2) != 0;
@@ -285,16 +295,29 @@
             const Pick pick = PickFor(p, styles, lists, hits);
             // Reads the style and every base it inherits from, so Style7 costs three elements and
             // a root style one.
-            for (const auto& range : g.chains[size_t(pick.style)])
-                read(g.styles, range);
-            read(g.numbering, g.levels[size_t(pick.list)][size_t(pick.level)]);
-            read(g.numbering, g.instances[size_t(pick.list)]);
+            if (WithStyle(lookups)) {
+                for (const auto& range : g.chains[size_t(pick.style)])
+                    read(g.styles, range);
+            }
+            if (WithList(lookups)) {
+                read(g.numbering, g.levels[size_t(pick.list)][size_t(pick.level)]);
+                read(g.numbering, g.instances[size_t(pick.list)]);
+            }
         }
     }
     PerParagraph(state);
 }
 
-// Gives both benchmarks the same four rows, hits first, so each lookup row has a floor row to be
+// The whole paragraph, its style alone and its list level alone. All three lookup benchmarks copy
+// the default records for each paragraph, so the last two add up to a little more than the first.
+void BM_DocxStyleLookups(benchmark::State& state) { RunLookups(state, Lookups::kAll); }
+void BM_DocxStyleLookupsFloor(benchmark::State& state) { RunFloor(state, Lookups::kAll); }
+void BM_DocxStyleOnlyLookups(benchmark::State& state) { RunLookups(state, Lookups::kStyle); }
+void BM_DocxStyleOnlyLookupsFloor(benchmark::State& state) { RunFloor(state, Lookups::kStyle); }
+void BM_DocxListOnlyLookups(benchmark::State& state) { RunLookups(state, Lookups::kList); }
+void BM_DocxListOnlyLookupsFloor(benchmark::State& state) { RunFloor(state, Lookups::kList); }
+
+// Gives every benchmark the same four rows, hits first, so each lookup row has a floor row to be
 // compared with. The order of the values is the order in which range(0) to range(2) are read.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int hits : {1, 0}) {
@@ -309,3 +332,7 @@
 
 BENCHMARK(BM_DocxStyleLookups)->Apply(Sizes);
 BENCHMARK(BM_DocxStyleLookupsFloor)->Apply(Sizes);
+BENCHMARK(BM_DocxStyleOnlyLookups)->Apply(Sizes);
+BENCHMARK(BM_DocxStyleOnlyLookupsFloor)->Apply(Sizes);
+BENCHMARK(BM_DocxListOnlyLookups)->Apply(Sizes);
+BENCHMARK(BM_DocxListOnlyLookupsFloor)->Apply(Sizes);
